The tests for the received files leave documented behaviour unchecked. Nothing checks that rows equal in the sorted column keep their order, that a third file of one name can still be marked as read, that unread files are returned in full when the limit exceeds their number, or that a failed copy spares an existing target. The full listing of a folder has no test, nor does finding a created folder again in other capitals. Please cover these cases, plus a long file copied to a new name, so that a regression that loses or hides a received file is noticed.

The functions under test decide which received files a user sees and what happens to them on disk. ReceiveFiles.h promises several things about them that the present checks do not reach: a stable sort, a full listing by name, more marks while a name is taken, and a copy that leaves nothing behind when it fails. A mistake in any of these could hide or destroy a file without a visible error, so I want checks for them here. The functions themselves stay as they are.

The sorting test ends with three numeric rows, 9, 10 and x, whose values all differ. A check like that says nothing about ties. Ties are normal in this list, because several files can carry the same report date, and the header describes SortFileRows as stable. If that were lost, rows with one date could change places whenever the list is sorted again.

A stability check with three or four rows would prove little. Common implementations of std::sort handle short ranges by insertion sort, which often keeps equal elements in order by accident. I therefore use forty rows, alternating between an early and a late value. That doesn't guarantee that every unstable algorithm is caught, but it gives one a real chance to disturb the order.

The row ids run from 0 to 39. Even ids carry a and 2023/12/31, odd ids carry b and 2024/01/15. TextAscending on column 1 has to give 0, 2, 4 up to 38 and then 1, 3, 5 up to 39. TextDescending on the same column, and NewestFirst on column 2, both put the odd ids first, but each half still counts upwards. An implementation that sorts ascending and then reverses the whole result would start with 39 in the descending case and fail.

The marking test stops once PA123456.001 has become !!PA123456.001 and a further attempt has returned false. That shows the step from one mark to two. An implementation that tried only one and two marks would also pass, although the header says that more marks are added while the name is taken. Files of the same name can probably arrive repeatedly, so the third one matters.

I continue from the state the test already has, where the names with one and two marks hold old and new. Another PA123456.001 with the content newest must become !!!PA123456.001. In the same folder, PA123456.002 must become !PA123456.002, because its own marked name is free. I then compare the complete folder listing and read the two newer files of the first name, so a lost or overwritten file shows up as well as a wrong name.

The check on unread files asks for at most 50 and ends at PA100049.001. A result that is always cut at the limit cannot show what happens when the search runs out of entries. It also cannot show whether the folder sub is skipped, since sub sorts after the PA names and lies beyond the first fifty. With a limit of 100, the same folder must give exactly 60 names ending in PA100059.001, and the first fifty of them must equal the earlier result. If a subfolder were taken for a file, the count would be 61.

FilesOf gets a test of its own, because its contract differs from that of UnreadFiles in one important respect: it keeps the marked names. I write PA123456.001, !LA123456.XML and BA123456.001 out of order and put another file inside a subfolder named AA. FilesOf must return !LA123456.XML, BA123456.001 and PA123456.001, while UnreadFiles on the same folder returns the last two. Since AA would sort before BA, a folder that slipped in would appear in the middle of the result.

For CopyVerified, the present failure checks cover a missing source and a missing target folder, and then confirm that out/none does not exist. That last check looks at the target name alone. The header says the copy goes through a temporary file, and a leftover temporary file would probably have another name, so the check would not notice it. Comparing the whole listing of out with PA1.001 after both failures closes that gap.

The more serious failure is a copy aimed at a target that already exists. A version that removed the target before opening the source would return false correctly and still lose the older file. So I start with a target holding older, copy from in/none, and expect false, the bytes older, and PA1.001 as the folder's only entry. This follows from the documented order, in which the temporary file takes the target's name only after its bytes have been compared.

The successful copy in the present test handles six bytes and replaces an existing file. I add one with 20000 numbered lines, 128890 bytes in all, to a name that does not exist yet. Every line differs, so a dropped, repeated or swapped block changes the result, which a file filled with one character would not show for a swap. The size exceeds typical small read buffers without making the test heavy. I leave out an empty source, because the header does not say specifically what should happen there.

The folder checks create InboundSubmission and Ok and confirm the returned paths, but they do not ask for either one again. On a case-sensitive file system, the dangerous mistake would be to create a second folder with different capitals, so that files end up split between the two. Asking for INBOUNDSUBMISSION and OK must return the spellings already on disk. The returned path alone isn't quite enough, so I also check that the program folder has one entry matching inboundsubmission in any case, and that Ok is the only folder inside InboundSubmission.

Several of these checks need the names in a folder, so I add a small fixture helper, namesIn, with files as its default and folders as an option. It always includes hidden entries, for the reason the copy test already gives: a working copy left beside the target should be noticed. It sorts by name, which makes comparison with a fixed list safe. The existing listing in the copy test can use it with the same expectation. Repeating the QDir filters in each test would make it easy to forget the hidden flag in one of them.

I do not use FilesOf for those listings, even though it looks convenient. It is itself under test, and its description does not say whether hidden files are included, so it could conceal exactly the leftovers I am looking for. I also avoid a limit of zero for UnreadFiles and a source that vanishes during copying. The first has no obvious use in the program, and the second cannot be arranged reliably from a test.

@@ -37,6 +37,12 @@
         row.path = writeFile(QStringLiteral("DownLoad/") + name, content);
         DescribeDownloadedFile(row);
         return row;
+    }
+    // The names in a folder below the program folder, sorted and with the hidden ones, so that a
+    // working file left behind is seen. kind chooses between files and folders.
+    QStringList namesIn(const QString& relative, QDir::Filters kind = QDir::Files) const
+    {
+        return QDir(path(relative)).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -154,6 +160,36 @@
     EXPECT_EQ(column(numbers, 0), (QStringList{"c", "b", "a"})) << "10 is above 9 as a number";
 }
 
+TEST(ReceiveSortFileRows, RowsThatTieKeepTheOrderTheyCameIn)
+{
+    // Forty rows, because a sort that is not stable may still keep a handful of them in order.
+    std::vector<QStringList> rows;
+    QStringList early, late;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(i);
+        const bool even = i % 2 == 0;
+        rows.push_back(QStringList{id, even ? "a" : "b", even ? "2023/12/31" : "2024/01/15"});
+        (even ? early : late) << id;
+    }
+    const struct {
+        int col;
+        FileSort sort;
+        QStringList ids;
+    } cases[] = {
+        {1, FileSort::TextAscending, early + late},
+        {1, FileSort::TextDescending, late + early},
+        {2, FileSort::NewestFirst, late + early},
+    };
+    for (const auto& c : cases) {
+        auto sorted = rows;
+        SortFileRows(sorted, c.col, c.sort);
+        QStringList ids;
+        for (const QStringList& row : sorted)
+            ids << row.front();
+        EXPECT_EQ(ids, c.ids) << "sort " << int(c.sort);
+    }
+}
+
 // The name with one mark is taken, so the new file gets two. The contents tell the two files
 // apart: "new" must be under the new name and "old" still under its own, so no earlier file is
 // overwritten.
@@ -167,6 +203,17 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("!!PA123456.001")), QByteArray("new"));
     EXPECT_EQ(readFile(folder + QStringLiteral("!PA123456.001")), QByteArray("old"));
     EXPECT_FALSE(MarkProcessed(folder, QStringLiteral("PA123456.001"))) << "nothing left to rename";
+
+    // One mark and two are taken now, so the next file of this name gets three. A file whose marked
+    // name is free still gets one.
+    writeFile(QStringLiteral("DownLoad/PA123456.001"), "newest");
+    writeFile(QStringLiteral("DownLoad/PA123456.002"), "other");
+    EXPECT_TRUE(MarkProcessed(folder, QStringLiteral("PA123456.001")));
+    EXPECT_TRUE(MarkProcessed(folder, QStringLiteral("PA123456.002")));
+    EXPECT_EQ(namesIn(QStringLiteral("DownLoad")),
+              (QStringList{"!!!PA123456.001", "!!PA123456.001", "!PA123456.001", "!PA123456.002"}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("!!!PA123456.001")), QByteArray("newest"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("!!PA123456.001")), QByteArray("new"));
 }
 
 TEST_F(ReceiveFilesTest, UnreadFilesSkipTheMarkedAndStopAtTheLimit)
@@ -181,6 +228,25 @@
     ASSERT_EQ(first.size(), 50);
     EXPECT_EQ(first.front(), QStringLiteral("PA100000.001"));
     EXPECT_EQ(first.back(), QStringLiteral("PA100049.001"));
+
+    // With room for more, the search runs to its end and passes the folder sub, which sorts after
+    // the PA names and so lies beyond the first fifty.
+    const QStringList all = UnreadFiles(path(QStringLiteral("DownLoad/")), 100);
+    ASSERT_EQ(all.size(), 60);
+    EXPECT_EQ(all.mid(0, 50), first);
+    EXPECT_EQ(all.back(), QStringLiteral("PA100059.001"));
+}
+
+TEST_F(ReceiveFilesTest, EveryPlainFileIsListedByNameWithItsMarks)
+{
+    // Written out of order, with one file already read and one inside a folder of its own.
+    writeFile(QStringLiteral("DownLoad/PA123456.001"), "x");
+    writeFile(QStringLiteral("DownLoad/!LA123456.XML"), "x");
+    writeFile(QStringLiteral("DownLoad/BA123456.001"), "x");
+    writeFile(QStringLiteral("DownLoad/AA/PA1.001"), "x");
+    const QString folder = path(QStringLiteral("DownLoad/"));
+    EXPECT_EQ(FilesOf(folder), (QStringList{"!LA123456.XML", "BA123456.001", "PA123456.001"}));
+    EXPECT_EQ(UnreadFiles(folder, 50), (QStringList{"BA123456.001", "PA123456.001"}));
 }
 
 TEST_F(ReceiveFilesTest, AVerifiedCopyReplacesTheTargetOrLeavesNothing)
@@ -194,13 +260,35 @@
     EXPECT_EQ(readFile(target), QByteArray("\x00\xff" "data", 6));
     EXPECT_EQ(readFile(source), QByteArray("\x00\xff" "data", 6));
     // Hidden files are listed too, so a working copy left beside the target would be noticed.
-    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"PA1.001"});
+    EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"PA1.001"});
 
     // A missing source and a missing target folder both return false. The check further down makes
     // sure that the failed copy did not leave an empty target behind.
     EXPECT_FALSE(CopyVerified(path(QStringLiteral("in/none")), path(QStringLiteral("out/none"))));
     EXPECT_FALSE(CopyVerified(source, path(QStringLiteral("missing/folder/PA1.001"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/none"))));
+    EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"PA1.001"}) << "no working file either";
+}
+
+TEST_F(ReceiveFilesTest, AFailedCopyKeepsTheTargetThatWasThere)
+{
+    const QString target = writeFile(QStringLiteral("out/PA1.001"), "older");
+    EXPECT_FALSE(CopyVerified(path(QStringLiteral("in/none")), target));
+    EXPECT_EQ(readFile(target), QByteArray("older"));
+    EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"PA1.001"});
+}
+
+TEST_F(ReceiveFilesTest, ALongFileIsCopiedWholeToANewName)
+{
+    // Every line differs, so a block that is dropped, repeated or swapped changes the content.
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i)
+        content += QByteArray::number(i) + "\r\n";
+    const QString source = writeFile(QStringLiteral("in/PA2.001"), content);
+    QDir().mkpath(path(QStringLiteral("out")));
+    EXPECT_TRUE(CopyVerified(source, path(QStringLiteral("out/PA2.001"))));
+    EXPECT_TRUE(readFile(path(QStringLiteral("out/PA2.001"))) == content);
+    EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"PA2.001"});
 }
 
 TEST_F(ReceiveFilesTest, FoldersAreFoundInAnySpellingAndMadeInTheirOwn)
@@ -213,6 +301,14 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("InboundSubmission"))).isDir());
     EXPECT_EQ(FolderNoCase(path(QStringLiteral("InboundSubmission/")), QStringLiteral("Ok")),
               path(QStringLiteral("InboundSubmission/Ok/")));
+
+    // Asked for again in other capitals, both are found and no second folder is made beside them.
+    EXPECT_EQ(FolderNoCase(home(), QStringLiteral("INBOUNDSUBMISSION")), path(QStringLiteral("InboundSubmission/")));
+    EXPECT_EQ(FolderNoCase(path(QStringLiteral("InboundSubmission/")), QStringLiteral("OK")),
+              path(QStringLiteral("InboundSubmission/Ok/")));
+    EXPECT_EQ(namesIn(QString(), QDir::Dirs).filter(QStringLiteral("inboundsubmission"), Qt::CaseInsensitive),
+              QStringList{"InboundSubmission"});
+    EXPECT_EQ(namesIn(QStringLiteral("InboundSubmission"), QDir::Dirs), QStringList{"Ok"});
 }
 
 }  // namespace
